Once the session is idle, the X11 idle source learns of new input only from its next timed reading, so the user can be back for most of a second before it reports the resumption. When the X server's own screen saver is running, the server knows of that input at once. Use this: report the resumption promptly when that saver ends because of input. Likewise, if it ends while the source is still deciding whether to report idle, look again before reporting. Sessions where the server's saver is not running must keep working by the timed readings.

Once m_idled is set, check() compares the last input's moment with the one it remembers and, if it has not moved by more than ReadingDelay_ms, starts m_next with InputPoll_ms, which is 1000. The socket notifier in watch() is there only to notice a closed connection: it frees whatever events arrive and then tests xcb_connection_has_error. So input that comes just after a reading waits almost the whole interval before resumed() is emitted, and that is a visible lag for somebody who has just touched the mouse.

The server can do better in one common situation. MIT-SCREEN-SAVER lets a client ask for notify events, and the server sends one with the state off when its own saver ends, which input causes immediately. Shortening InputPoll_ms would also cut the lag, but it would wake the process and the server more often during the whole idle period, which is when the machine should be quiet. The event costs nothing until it arrives, and the extension is already in use here.

I don't want to emit resumed() straight from the event. A saver can also be ended by a client's request, and the class already has a rule for what counts as input. So the event only brings the next reading forward: the notifier calls check() if m_idled is set, and check() decides from the idle time as it does today. If the last input has not moved far enough, check() simply starts the poll again. When m_idled is not set, the event needs no reaction, because the timer already pending leads to a fresh reading.

Take a delay of 300000 ms, a last input at 0 on m_clock, and a server saver that is already on. Suppose a reading happens at 700000 and the user moves the mouse at 700100. With the present lines the next reading is at about 701000, gives an idle time of 900, puts the last input at 700100, and resumed() goes out 900 ms late. With the new lines the off event makes the socket readable, a reading at about 700101 gives an idle time of 1, and the same comparison against 0 + 500 succeeds right away.

There is a second, narrower case at the other end. After the idle time has reached m_delay_ms, check() asks m_suspension->held(), which probably makes round trips to the server. Input during that question makes the reading stale, yet the present lines go on to emit idled() and correct it a second later. If the idle time reads 300000 and input comes 2 ms afterwards while the server's saver is on, I can take the queued off event before setting m_idled and start m_next with 0. The next reading then gives a few milliseconds, and idled() is not emitted. An old off event left in the queue costs one extra reading at most, since taking the events empties the queue.

Both places need the same loop over the events, so it belongs in one helper in the anonymous namespace. It has to mask the top bit of response_type, compare with the extension's first_event, and still free each event. xcb_get_extension_data returns null once the connection has failed, so the helper must return false then instead of dereferencing it. The notifier then tests the connection before it considers a reading, so a closed display still leads to lose().

The poll has to stay. The server's saver may be disabled, or set to start later than our delay, and then no off event accompanies the input. The request for events needs no flush of its own, because the first reading waits for a reply and so sends everything written before it. The comment saying that the server's events are not asked for becomes false and has to be rewritten.

A test against a real server should activate the server's saver after idled(), inject input, and expect resumed() well inside InputPoll_ms. A second one should keep the server's saver disabled and expect resumed() from the poll. Closing the display should still produce sessionEnded() once.

@@ -18,6 +18,27 @@
 QString displayName()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// Takes the events that have come, and says whether the end of the server's own screen
+// saver is among them.
+bool takeSaverEnd(xcb_connection_t* connection)
+{
+    // None once the connection has failed.
+    const xcb_query_extension_reply_t* saver = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    if (!saver)
+        return false;
+    const int notify = saver->first_event + XCB_SCREENSAVER_NOTIFY;
+    bool ended = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == notify) {
+            const auto* change = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
+            ended = ended || change->state == XCB_SCREENSAVER_STATE_OFF;
+        }
+        std::free(event);
+    }
+    return ended;
 }
 
 } // namespace
@@ -42,13 +63,21 @@
     m_delay_ms = delay_ms;
     m_clock.start();
 
-    // The server's events are not asked for; the socket turns readable when it closes.
+    // Input ends the server's own screen saver at once, where it is on: its end brings the
+    // next reading forward. The first reading sends this request along with its own.
+    xcb_screensaver_select_input(connection, m_root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+
+    // The socket turns readable when the saver changes and when the display closes.
     m_closing = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_closing.get(), &QSocketNotifier::activated, this, [this] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get()))
-            std::free(event);
-        if (xcb_connection_has_error(m_connection.get()) != 0)
+        const bool saverEnded = takeSaverEnd(m_connection.get());
+        if (xcb_connection_has_error(m_connection.get()) != 0) {
             lose();
+            return;
+        }
+        // A client can end the saver too: the reading tells whether it was input.
+        if (saverEnded && m_idled)
+            check();
     });
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &X11IdleSource::check);
@@ -67,6 +96,7 @@
     const int64_t lastInput_ms = m_clock.elapsed() - *idle_ms;
     if (m_idled) {
         if (lastInput_ms <= m_lastInput_ms + ReadingDelay_ms) {
+            // Without the server's saver on, only the next reading finds the input.
             m_lastInput_ms = std::min(m_lastInput_ms, lastInput_ms);
             m_next.start(InputPoll_ms);
             return;
@@ -82,6 +112,11 @@
     // A player that keeps the screen awake holds its suspension while it plays.
     if (m_suspension->held()) {
         m_next.start(SuspendedRecheck_ms);
+        return;
+    }
+    // The saver may have ended since the reading, by input that it does not count.
+    if (takeSaverEnd(m_connection.get())) {
+        m_next.start(0);
         return;
     }
     m_idled = true;
